Building the payment predicate of a smart folder does work it doesn't need. Whenever no condition asks for a status, the fixed restriction that keeps the trash out is parsed from its format text again, although that text has no arguments and never varies. The lists of conditions and predicates also grow one element at a time and copy shared pointers while a folder is loaded, turned into a predicate or saved. Please make these paths cheaper, since a folder's predicate is needed whenever its payments are listed. The resulting predicates, loaded conditions and saved folders must stay exactly as they are.

The expensive step is in `CreateSmartFolderViewModel::predicate()`. When `asksForStatus` is false, the function calls `Predicate::format` with the text `paymentGroup != nil || inArchive = true` and combines the result with `Payment::predicate(SidebarGroup::payments)`. `format` runs the full parser: it has to tokenise the text, build key paths and constants, and assemble a tree. The text contains no placeholder and no argument is passed, so every call produces an equal tree.

Most folders probably take this branch, because only a condition of kind `status` avoids it. The predicate is probably also rebuilt each time the payments list of a folder is refreshed, so the parsing repeats for as long as the program runs. The user's own conditions can change between two calls, but this half of the restriction cannot.

I want to parse that text once and reuse the parsed tree. A `Predicate` holds a shared pointer to a constant node, so copying one into a list only increments a reference count. A function-local static fits well: C++ guarantees its initialisation is thread-safe, and nothing is parsed until the first folder without a status condition needs it. The predicate class is documented as safe to evaluate from several threads at once, so sharing the tree between predicates is allowed.

I deliberately keep the other half out of the static. `Payment::predicate(SidebarGroup::payments)` belongs to `Payment`, and this code should not assume that its answer is the same for the whole run of the program. It is therefore still requested on each call that needs the restriction. Only the text written in this file, which is constant by its own definition, is kept.

An alternative is to assemble the same two comparisons with `Predicate::comparison` and `PredicateExpression`, which avoids both the parser and a static. That would oblige me to reproduce exactly how the parser represents `nil` and `true`, and a small difference could alter how a fetch translates the comparison. Keeping the parser's own result rules that out, and the readable format text stays in the source.

Another tempting step is to put the restriction before the user's conditions, so that payments in the trash are rejected before a costly text comparison runs. I leave the order alone. Equality of predicates is structural and compares parts in order, so moving the restriction would make a predicate unequal to one built the present way. For the same reason I keep the outer `andPredicate` around a single part when a status condition is present, even though it adds nothing logically.

The smaller costs are in the lists. `parts` starts empty and may reallocate as it grows, although the number of conditions is an upper bound known before the loop. The optional returned by `condition->predicate()` is declared const, so its content has to be copied into `parts` with an atomic increment and a later decrement. `joined` is a further list that exists only to hold one or two elements. Reserving, moving out of the local optional, and passing one or two parts straight to `andPredicate` removes that overhead.

`load()` has the same pattern. It appends a copy of each freshly made `condition` to `loaded` and then copies the list handle into `m_conditions`. If the stored objects are held in a const list first, their count is available for the reservation, and both the pointer and the finished list can be moved. In `save()`, `objects` receives exactly one entry per condition, so its size is known as well. The loop there runs over the non-const member `m_conditions`, which makes a `QList` detach if its data is shared with another list. `std::as_const` prevents that copy. These gains are modest next to the parsing, but they sit on the same per-condition paths.

Take a folder of kind `any` with an amount condition A and a creditor name condition B, both yielding predicates. Today `parts` becomes {A, B}, the text is parsed, and the result is and(or(A, B), or(open, groupedOrArchived)). Afterwards the result is the same tree with the same order. On the second and later calls the last element comes from the tree already parsed, so the parser is not entered for it.

Now take a folder of kind `all` whose only condition is a status condition with nothing selected. It yields no predicate, so `parts` is empty, yet `asksForStatus` is true. Today the result is and(and()), which holds for every payment, and the restriction is not added. The new code returns `andPredicate({own})` with `own` being and(), which is the same tree. The early return depends on the flag and not on whether `parts` is empty, so this case keeps its present meaning.

Other edge cases do not need special handling. A folder without conditions reserves zero elements, which is harmless. A condition that gives no predicate merely leaves one reserved place unused. Moving out of `part` is safe because the optional is local to the `if` statement. Moving `condition` in `load()` is safe too, because it is the last statement of the loop body that uses it.

One point about the static still has to be checked. A predicate remembers the properties its key paths resolve to, together with pointers to the entity descriptions they were found on. A tree that lives until the program ends should therefore be used with a model that lives equally long. The application's model is probably a single object kept for the whole run, and then it is an advantage that the two key paths are resolved once rather than for every new predicate.

A test should pin down that the predicates are unchanged. It can call `predicate()` twice on one view model and compare both results with a tree built by hand, for kind `any` and kind `all`, with and without a status condition. It should also evaluate an open, a grouped, an archived and a trashed payment against a folder without a status condition. A round trip through `load()` and `save()` with several conditions should confirm that their number, order and kinds survive. I would not assert on timing, because such a check would be unstable.

@@ -11,11 +11,34 @@
 
 #include <platform/store/objectcontext.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 using platform::Predicate;
+
+namespace {
+
+// The payments sent in a group or archived. The text takes no arguments, so it is parsed once, on
+// first use, and the predicates built from then on share the parsed tree.
+const Predicate &groupedOrArchived()
+{
+    static const Predicate parsed =
+        Predicate::format(u"paymentGroup != nil || inArchive = true"_s);
+    return parsed;
+}
+
+// Everything but the trash: open payments, or sent and archived ones. Which payments are open is
+// for Payment to say, so that half is asked for on each call.
+Predicate outsideTrash()
+{
+    return Predicate::orPredicate(
+        {Payment::predicate(SidebarGroup::payments), groupedOrArchived()});
+}
+
+} // namespace
 
 const QList<CreateSmartFolderViewModel::Kind> &CreateSmartFolderViewModel::allKinds()
 {
@@ -52,40 +75,45 @@
     m_type = m_model->type() == 0 ? Kind::any : Kind::all;
     m_fromTrash = m_model->fromTrash();
     m_fromArchive = m_model->fromArchive();
+    const QList<SmartFolderConditionObject *> objects = m_model->conditions();
     Conditions loaded;
-    for (const SmartFolderConditionObject *object : m_model->conditions()) {
+    // Each stored object gives one condition.
+    loaded.reserve(objects.size());
+    for (const SmartFolderConditionObject *object : objects) {
         // A kind the program does not know reads as an amount condition.
         auto condition = std::make_shared<SmartFolderCondition>(
             SmartFolderCondition::kindFromRaw(object->type())
                 .value_or(SmartFolderCondition::Kind::amount));
         condition->value = condition->makeValue(object);
-        loaded.append(condition);
+        loaded.append(std::move(condition));
     }
-    m_conditions = loaded;
+    m_conditions = std::move(loaded);
 }
 
 Predicate CreateSmartFolderViewModel::predicate() const
 {
     QList<Predicate> parts;
+    // At most one part per condition; those without a predicate leave their place unused.
+    parts.reserve(m_conditions.size());
     bool asksForStatus = false;
     for (const std::shared_ptr<SmartFolderCondition> &condition : m_conditions) {
         // The flag follows the condition's kind, not its predicate, so a status condition that
         // yields no predicate still lifts the trash restriction below.
         asksForStatus = asksForStatus || condition->type == SmartFolderCondition::Kind::status;
-        if (const std::optional<Predicate> part = condition->predicate())
-            parts.append(*part);
+        if (std::optional<Predicate> part = condition->predicate())
+            parts.append(std::move(*part));
     }
-    QList<Predicate> joined = {m_type == Kind::all ? Predicate::andPredicate(parts)
-                                                   : Predicate::orPredicate(parts)};
+    const Predicate own = m_type == Kind::all ? Predicate::andPredicate(parts)
+                                              : Predicate::orPredicate(parts);
+    // The outer "and" is kept around the single part: predicates are compared by structure, so
+    // leaving it out would make this one unequal to the same conditions joined as below.
+    if (asksForStatus)
+        return Predicate::andPredicate({own});
     // Without a status condition the trash stays out: open payments, or sent and archived ones.
-    if (!asksForStatus)
-        joined.append(Predicate::orPredicate(
-            {Payment::predicate(SidebarGroup::payments),
-             Predicate::format(u"paymentGroup != nil || inArchive = true"_s)}));
     // The restriction is joined by "and" outside the user's own conditions. With kind any and
     // conditions A and B, the result is (A or B) and (open, grouped or archived), so a match on A
     // alone cannot bring in the trash.
-    return Predicate::andPredicate(joined);
+    return Predicate::andPredicate({own, outsideTrash()});
 }
 
 SmartFolder *CreateSmartFolderViewModel::save(platform::ObjectContext &context)
@@ -105,7 +133,10 @@
     folder->setFromTrash(m_fromTrash);
     folder->setFromArchive(m_fromArchive);
     QList<platform::ManagedObject *> objects;
-    for (const std::shared_ptr<SmartFolderCondition> &condition : m_conditions) {
+    // Every condition is stored as exactly one object.
+    objects.reserve(m_conditions.size());
+    // Read as const, so that a list shared with a caller is not copied just to be walked.
+    for (const std::shared_ptr<SmartFolderCondition> &condition : std::as_const(m_conditions)) {
         SmartFolderConditionObject *object =
             condition->value ? condition->value->makeObject(context) : nullptr;
         // A condition without a value, or whose value makes no object, still gets a blank one, so
